When a check fails in the accepted-notice plan test or in the proposed-rejections test, the failure message hardly tells which table case or notice is at fault. Each failure inside those two loops should identify its case by its own data, so it can be diagnosed directly.

In the plan loop, only the check on the result of xdtPlanValores carries any context, and that context is just c.uf. The UF amount does not identify a case. With por 7, uf 0 and pesos 2000, a wrong result prints 0, and with por 0, uf 0 and pesos 850 it prints 0 as well. The EXPECT_DOUBLE_EQ checks on v and a print no case data, so a wrong value there leaves me guessing which combination produced it.

The loop over the ten notices has a similar gap. Four checks append the index i, which I then have to count out by hand against the table of expected values, and the check on Oculto appends nothing. If that last check fails, the message cannot say which notice was hidden. An index also says little about the data: it does not show whether the notice read at that position is the one I have in mind.

I prefer one SCOPED_TRACE per iteration to a longer suffix on every check. The trace covers every failure raised until the iteration ends, including the checks that carry no message today, and the continue for a case without a plan simply closes it. The suffixes on the individual checks then become redundant. In the plan loop, the two inputs above read "percentage 7, UF 0, pesos 2000" and "percentage 0, UF 0, pesos 850". In the notice loop, I keep the index and add Folio, RutAfi, DvAfi and EstNot from the record itself. A failure at index 4 on a record with folio 5 and RUT 16000000 then names both numbers, and a misread record shows up in the same line.

The compared values and the expected results stay as they are, so these checks pass or fail exactly as before. I build the text with QStringLiteral and arg because the default formatting of a double keeps 2.8 readable, whereas streaming it into a GoogleTest message can print the long binary expansion. No new include is needed, since GoogleTest and QString are already in use here.

@@ -83,7 +83,12 @@
     n.MonCotPesos = c.pesos;
     double v = -1, a = -1;
     int m = -1;
-    EXPECT_EQ(xdtPlanValores(n, v, a, m), c.ok) << c.uf;
+    SCOPED_TRACE(QStringLiteral("percentage %1, UF %2, pesos %3")
+                     .arg(c.por)
+                     .arg(c.uf)
+                     .arg(c.pesos)
+                     .toStdString());
+    EXPECT_EQ(xdtPlanValores(n, v, a, m), c.ok);
     if (!c.ok) continue;
     EXPECT_DOUBLE_EQ(v, c.v);
     EXPECT_DOUBLE_EQ(a, c.a);
@@ -353,10 +358,16 @@
       {2, 0, QString(), true},
   };
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(n[i].Estado, esperado[i].estado) << i;
-    EXPECT_EQ(n[i].MotivoCod, esperado[i].motivo) << i;
-    EXPECT_EQ(n[i].MotivoTxt, esperado[i].txt) << i;
-    EXPECT_EQ(n[i].idEmpl > 0, esperado[i].conEmpleado) << i;
+    SCOPED_TRACE(QStringLiteral("notice %1: folio %2, RUT %3-%4, state received %5")
+                     .arg(i)
+                     .arg(n[i].Folio)
+                     .arg(n[i].RutAfi)
+                     .arg(n[i].DvAfi, n[i].EstNot)
+                     .toStdString());
+    EXPECT_EQ(n[i].Estado, esperado[i].estado);
+    EXPECT_EQ(n[i].MotivoCod, esperado[i].motivo);
+    EXPECT_EQ(n[i].MotivoTxt, esperado[i].txt);
+    EXPECT_EQ(n[i].idEmpl > 0, esperado[i].conEmpleado);
     EXPECT_FALSE(n[i].Oculto);
   }
   EXPECT_EQ(esperado[3].txt, QStringLiteral("Fecha ingreso 2 abr 2024"));
